When a terminal sequence is broken off by the start of another one, the decoder often loses the next input. After ESC O, after the ESC [ [ form and inside an X10 mouse report, an interrupting Esc is swallowed, so the rest of an arrow key turns up as typed characters. An Esc inside an OSC, DCS or APC string that does not form the terminator is treated as more text. A sequence interrupted in these places should end before the interrupting Esc, so that the next key or reply is decoded intact. After ESC O and ESC [ [, Enter and non-ASCII characters should survive too.

The rule I want already stands in the general CSI loop. When a byte below 0x20 or above 0x7E turns up there, the loop returns the length up to that byte and leaves the byte itself in the buffer. The comment gives the reason: an Esc that breaks into a sequence starts the next input. The other decoders for escape sequences do not follow that rule, and each of them goes wrong in its own way.

The SS3 decoder skips any digits after ESC O and takes whatever byte follows as the final letter. It never asks whether that byte can be a letter at all. Take the buffer ESC O ESC [ A, which is an interrupted ESC O and then the Up key. Today the second Esc is no known final letter, so the decoder takes three bytes and ignores them. What remains is "[A", which then reads as two typed characters, and the arrow is gone.

The Linux console form has the same fault on a smaller scale. After ESC [ [ it expects a letter from A to E, and any other byte gives a length of 4 with IgnoredInput. If the fourth byte is an Esc, it is consumed with the broken sequence and the key it starts loses its first byte.

The X10 mouse report is more misleading, because it produces a wrong event instead of merely dropping one. Its three data bytes are raw values raised by 32. The six bytes ESC [ M ESC [ A therefore look like a complete report whose first value is 27 minus 32, or -5. No terminal means that as a button code, yet it goes out as a TerminalMouseReport and the Up key vanishes into it.

The control strings fail differently. The loop in DecodeControlString recognises an Esc only when a backslash follows or when the Esc is the last byte; any other Esc falls through to continue. With ESC ] 0 ; t ESC [ A and more bytes possible, the answer is length 0, so the arrow is held back. If a BEL arrives later, the arrow is dropped as part of the string. If nothing arrives, the function falls back to EscapeWith, and the text of the string is left behind to be read as typing.

With the new lines, the same eight bytes are settled at once. The first BEL or Esc after the opening is at position 5, the byte after it is not a backslash, and the answer is a length of 5 with IgnoredInput. The next call begins at ESC [ A and yields the arrow. For ESC O ESC [ A the SS3 decoder now hands the two opening bytes to EscapeWith and leaves the second Esc alone, so the arrow survives there as well.

I put the byte test into one small function, BreaksSequence, and let the CSI loop use it too, so that CSI, the console form and SS3 share a single definition. The range is exactly the one the CSI loop tests today, so its results do not change. Because the test covers every control byte and everything above 0x7E, Enter, Backspace and the lead byte of a UTF-8 character are also left for the next call after ESC O or ESC [ [. An unknown printable letter is still consumed with the sequence, as it is now.

The X10 report cannot use that test, since positions from 96 up legitimately arrive as bytes of 0x80 or more. There I look only for an Esc among the three data bytes. A value raised by 32 cannot be 27, so no valid report is affected. I leave the other control bytes alone in this form, because some terminals probably send a zero byte for a position that does not fit, and turning that into Ctrl+@ would be worse than an odd coordinate.

The order of checks matters in the X10 branch. The search for an Esc has to come before the check for six bytes; otherwise ESC [ M ESC would wait for bytes that can never complete the report. It would also be consumed whole, Esc included, once moreMayFollow is false. With the search first, that buffer gives a length of 3 whichever value the flag has.

A break directly after the two opening bytes deserves its own answer. DecodeSingleShift already treats ESC O with nothing behind it as typed, and DecodeControlString does the same for its openings when no string follows. So BrokenOff calls EscapeWith when the break is at position 2, and otherwise drops what came before the break. Somebody who presses Alt+] and then an arrow key in quick succession gets both. I do not route the CSI loop through BrokenOff, because an ESC [ broken off at once is dropped there today, and I see no need to alter that result here.

For the strings, I considered adding one more branch to the existing loop. But once any Esc inside the string ends the search, nothing is left to iterate over: the first BEL or Esc decides everything. A single find_first_of over the first kLongestControlString bytes says this directly. The body and the kitty graphics answer are then handled below the search instead of inside it, with the same conditions as before.

One case must stay undecided. An Esc that is the last byte of the buffer may be the first half of ST, so end stays 0 and the function goes on to the length limit, the wait and the EscapeWith fallback, in that order and with unchanged results. Dropping the string right away there would turn a terminator split across two reads into a stray Esc and a backslash. The length limit itself also keeps its behaviour: at kLongestControlString bytes without a terminator or a break, everything held is dropped.

There is a cost. If somebody types Alt+], a few letters and an arrow key so fast that all of it sits in one buffer, the letters are now dropped as a broken string, whereas the fallback could have recovered them after the wait. I accept that, because the bytes are the same as those of an interrupted string, and reading the text of a terminal reply as typing is the more harmful mistake. The backend calls the decoder with moreMayFollow true as well as with a variable value, so an answer that does not depend on the flag also avoids a needless wait.

Tests should cover each form with an arrow key behind the break, checking the length of the first answer and that the next call returns Up. The X10 case wants an Esc in each of the three data positions. For strings, I would pin a break with text, a break directly after the opening, and an Esc at the very end with moreMayFollow true, which must still give length 0. ESC O followed by Enter, and ESC O 5 followed by an Esc, which now gives 3 instead of 4, complete the set. Ordinary replies ended by ST or BEL should be checked alongside them.

@@ -5,6 +5,8 @@
  * read as UTF-8. No state is kept between calls, so after a length of 0 the caller has to keep the
  * bytes and call again with more behind them, or with moreMayFollow false. In that last case the
  * length is at least 1, so a loop that drops the bytes taken makes progress.
+ * A sequence broken off by a byte that cannot belong to it ends before that byte, so that the key
+ * or reply which the byte starts is decoded whole by the next call.
  */
 #include "host/terminal/input_decoder.h"
 
@@ -60,6 +62,22 @@
     // Length 1 takes the Esc alone, so the character after it stays in the buffer and is decoded
     // as an input of its own.
     return {1, KeyEvent{0x1B, 0}};
+}
+
+// Whether a byte cannot stand inside a CSI or SS3 sequence. Those are made of printable ASCII, so a
+// control byte (Esc or Enter, say) or a byte of UTF-8 belongs to the input that comes next. The raw
+// values of the X10 mouse report are the exception and are not tested with this.
+bool BreaksSequence(char next) {
+    const auto c = static_cast<unsigned char>(next);
+    return c < 0x20 || c > 0x7E;
+}
+
+// The answer for an SS3 sequence or a control string that breaks off before bytes[end], which is
+// left for the next call. With nothing between the two opening bytes and the break there was no
+// sequence: the two were typed, as Alt with the second or as Esc and then that character.
+DecodedInput BrokenOff(std::string_view bytes, std::size_t end) {
+    if (end == 2) return EscapeWith(bytes[1]);
+    return {end, IgnoredInput{}};
 }
 
 // A CSI sequence taken apart but not yet given a meaning. A parameter sent empty is stored as -1,
@@ -203,10 +221,18 @@
     // be read as typing.
     if (bytes.size() >= 3 && bytes[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A-E
         if (bytes.size() < 4) return {moreMayFollow ? 0u : 3u, IgnoredInput{}};
+        // An Esc or another control byte here is the next input, not an unknown letter of this
+        // form.
+        if (BreaksSequence(bytes[3])) return {3, IgnoredInput{}};
         if (bytes[3] >= 'A' && bytes[3] <= 'E') return {4, ExtendedKey(FunctionKey(bytes[3] - 'A' + 1), 1)};
         return {4, IgnoredInput{}};
     }
     if (bytes.size() >= 3 && bytes[2] == 'M') {  // the X10 mouse report: ESC [ M button x y
+        // Each value is raised by 32, so an Esc (27) cannot be one of the three: it starts the next
+        // input, and the report ends before it. This comes before the test of the length, because
+        // waiting does not complete a report that was cut short this way.
+        const std::size_t broken = bytes.substr(0, 6).find(kEsc, 3);
+        if (broken != std::string_view::npos) return {broken, IgnoredInput{}};
         if (bytes.size() < 6) return {moreMayFollow ? 0u : bytes.size(), IgnoredInput{}};
         // The three bytes are raw values raised by 32. They are read as unsigned because positions
         // from 96 up arrive as bytes of 0x80 or more, which a signed char would make negative.
@@ -227,7 +253,7 @@
         }
         // The offending byte is not taken, so an Esc that breaks into a sequence starts the next
         // input.
-        if (c < 0x20 || c > 0x7E) return {i, IgnoredInput{}};  // broken off: drop what came
+        if (BreaksSequence(bytes[i])) return {i, IgnoredInput{}};  // broken off: drop what came
         ++i;
     }
     // Given up even while more may follow, otherwise a sequence without an end would hold back all
@@ -247,6 +273,9 @@
     std::size_t i = 2;
     while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') ++i;  // an old form of modifiers
     if (i == bytes.size()) return {moreMayFollow ? 0u : i, IgnoredInput{}};
+    // A control byte or a byte of UTF-8 is no final letter. It stays in the buffer, so that the
+    // ESC [ A of an arrow key behind a broken ESC O still gives the arrow.
+    if (BreaksSequence(bytes[i])) return BrokenOff(bytes, i);
     int modifier = 1;
     if (i > 2) {
         const auto [end, error] = std::from_chars(bytes.data() + 2, bytes.data() + i, modifier);
@@ -260,38 +289,41 @@
     return {i + 1, IgnoredInput{}};
 }
 
-// OSC, DCS and APC strings run to ST (ESC \) or, for OSC, BEL. APC G is the kitty
-// graphics protocol's answer; the others are dropped.
+// OSC, DCS and APC strings run to ST (ESC \) or, for OSC, BEL. An Esc that begins anything
+// else breaks the string off and starts the next input. APC G is the kitty graphics
+// protocol's answer; the others are dropped.
 DecodedInput DecodeControlString(std::string_view bytes, bool moreMayFollow) {
-    for (std::size_t i = 2; i < bytes.size() && i < kLongestControlString; ++i) {
-        std::size_t end = 0;
-        if (bytes[i] == '\x07') {
-            end = i + 1;
-        } else if (bytes[i] == kEsc && i + 1 < bytes.size() && bytes[i + 1] == '\\') {
-            // The terminator is counted in the length but kept out of body below.
-            end = i + 2;
-        } else if (bytes[i] == kEsc && i + 1 == bytes.size()) {
-            // An Esc at the very end may be the first half of ST, so the search stops and the
-            // checks after the loop decide whether to wait.
-            break;
-        } else {
-            continue;
-        }
-        const std::string_view body = bytes.substr(2, i - 2);
-        if (bytes[1] == '_' && !body.empty() && body[0] == 'G') {
-            // The answer stands behind the first semicolon: "Gi=1;OK" is a success, while any
-            // other text, or no semicolon, is not.
-            const std::size_t semicolon = body.find(';');
-            const bool ok = semicolon != std::string_view::npos && body.substr(semicolon + 1).starts_with("OK");
-            return {end, KittyGraphicsReply{ok}};
-        }
-        return {end, IgnoredInput{}};
-    }
-    // Everything held so far is dropped, whether or not more may follow, so an endless string
-    // cannot fill the buffer.
-    if (bytes.size() >= kLongestControlString) return {bytes.size(), IgnoredInput{}};
-    if (moreMayFollow) return {0, IgnoredInput{}};
-    return EscapeWith(bytes[1]);  // no string after all: Alt+P, Alt+], Alt+_ or Esc
+    // The first BEL or Esc decides: it ends the string, breaks it off or is the last byte so far.
+    const std::size_t stop = bytes.substr(0, kLongestControlString).find_first_of("\x07\x1B", 2);
+    std::size_t end = 0;  // the length with the terminator, or 0 while there is none
+    if (stop != std::string_view::npos) {
+        if (bytes[stop] == '\x07') {
+            end = stop + 1;
+        } else if (stop + 1 < bytes.size()) {
+            // For ESC ] 0 ; t ESC [ A the first five bytes are dropped and the arrow key is left.
+            if (bytes[stop + 1] != '\\') return BrokenOff(bytes, stop);
+            end = stop + 2;
+        }
+        // An Esc at the very end may be the first half of ST, so end stays 0 and the checks below
+        // decide whether to wait.
+    }
+    if (end == 0) {
+        // Everything held so far is dropped, whether or not more may follow, so an endless string
+        // cannot fill the buffer.
+        if (bytes.size() >= kLongestControlString) return {bytes.size(), IgnoredInput{}};
+        if (moreMayFollow) return {0, IgnoredInput{}};
+        return EscapeWith(bytes[1]);  // no string after all: Alt+P, Alt+], Alt+_ or Esc
+    }
+    // The terminator is counted in the length but kept out of the body.
+    const std::string_view body = bytes.substr(2, stop - 2);
+    if (bytes[1] == '_' && !body.empty() && body[0] == 'G') {
+        // The answer stands behind the first semicolon: "Gi=1;OK" is a success, while any other
+        // text, or no semicolon, is not.
+        const std::size_t semicolon = body.find(';');
+        const bool ok = semicolon != std::string_view::npos && body.substr(semicolon + 1).starts_with("OK");
+        return {end, KittyGraphicsReply{ok}};
+    }
+    return {end, IgnoredInput{}};
 }
 
 DecodedInput DecodeEscape(std::string_view bytes, bool moreMayFollow) {
